The start-up failure table checks that the game's Init does not run after a fatal step, but it says nothing about the steps in between. If the renderer failed to initialize and the engine still went on to create a device or load the UI script before giving up, the test would pass. We want each failure row to check that none of the start-up steps between the failing one and the start of the game, nor the game's own, is run. Later steps rely on earlier ones, so stopping late should fail a test. The existing checks stay.

FatalStepLogsShowsBoxAndQuits breaks one start-up step per row, runs engine.Init and checks the log line, the error box, the Quit call and the suspended state. Its comment says that start-up stops at the failing step, but the line carrying that comment proves something weaker: fakes.game.Init is never called. The game starts late in the sequence, so that expectation covers the far end of start-up and not the step right after the failure.

The gap goes unnoticed because FakeSubsystems holds every subsystem as a NiceMock. A call without an expectation on it is accepted silently, and the fixture's defaults even make many of those calls succeed. An engine that reports the failure and then runs a few more steps before returning leaves no trace that the present assertions look at, provided it logs once and shows one box.

The Renderer row shows it with values. Suppose Init reported "Failed to initialize renderer", went on to call fakes.system.Init and fakes.renderer.CreateDevice, and then returned. Under the present lines there is one log line, one box, one Quit and no game start, so the row passes. Under the new lines both extra calls violate a Times(0) expectation and the row fails, with gmock naming the call that should not have happened.

The fake Quit makes this test the right place for the check. The engine's Fatal ends the program in real use and returns only when Quit is a test fake, so control really does come back to Init here. That is when a missing early return matters, and the test should be able to tell that Init gave up at once. Creating a device on a renderer that never initialized is exactly the kind of work that should not be attempted.

I want each row to name the step at which it stops, and one helper to turn that name into expectations. FatalStep lists the eight steps that the rows break, in start-up order, and FatalCase gets a failedStep field after the message. ExpectNoStepAfter on CEngineStartupTest then forbids what follows that step. The row stays a short piece of data, and the knowledge of the order sits in one place.

The existing style suggests another way, which is a second lambda per row holding its own Times(0) expectations. That either forbids just the next step, which misses an engine that skips one and runs another, or repeats most of the sequence in nine rows. Recording the steps into a vector and comparing it would also work, but it needs an action on each mocked step, and those actions would have to fit each method's return type. A Times(0) expectation needs no action, so it leaves the fixture's defaults and the rows' broken steps alone.

The helper is a switch in which each case forbids the steps between its own and the next one that a row can break, then falls through to the later cases. The explicit [[fallthrough]] tells the compiler and the reader that this is intended. For FatalStep::FileSystem it sets eleven expectations, from the console's Init to the game's. For FatalStep::Renderer it sets nine, starting with the platform's Init. For FatalStep::Sound a single one is left, which is the game's Init.

Not every step has a row of its own. The console, the scene manager and the UI manager are started between steps that can fail, so they appear under the preceding case: the console under FileSystem, the scene manager under UiScript and the UI manager under RenderConfig. I leave them out of FatalStep, because an enumerator that no row uses would suggest a failure that the table does not test.

The game expectation must not get lost when its line in the test body gives way to the helper call. It is the last case of the switch and every other case falls through to it, so each of the nine rows still forbids the game's Init. The call also has to stay ahead of engine.Init, since gmock expectations must be set before the code under test runs. It comes after breakStep, but that order does not matter, because breakStep changes a default action or a global pointer and sets no expectation.

MissingSubsystem needs a moment of thought, because it makes g_sound null and no step returns false. It names FatalStep::Sound, so it forbids the game's Init, which is what it checks today. I do not want to claim more there: whether the engine looks for a missing subsystem just before the step or earlier is probably settled by its Require helper, and the row should hold in either case. The comment above the table should say that this row names the sound step too.

The helper now repeats an order that StartupRunsStepsInOrderAndClearsSuspended also states. The two tests check different things, one that the steps run in sequence and the other that they do not run after a failure, so I accept the repetition. The risk is that someone adds a start-up step to the first and forgets the second, in which case the failure rows would quietly ignore the new step. A short comment beside the expectations in the order test points to ExpectNoStepAfter.

What these rows should pin down is the stopping point, and nothing about the engine has to change for that. I expect them to pass as the engine stands, since the test already describes start-up as stopping at the failing step, although running the suite still has to confirm it. The messages, the breakStep lambdas and the row names stay as they are, so the generated test names do not change either. The helper stops at the game's Init and makes no claim about work that follows it, and its comment says so.

@@ -77,17 +77,66 @@
     CEngine engine;
 };
 
+// The start-up steps that the failure table breaks, in the order Init runs them.
+enum class FatalStep {
+    FileSystem,
+    Renderer,
+    Platform,
+    Device,
+    Script,
+    UiScript,
+    RenderConfig,
+    Sound,
+};
+
 // One row of the start-up failure table: a label for the test's name, a change that makes one step
-// fail, and the exact text expected in both the error box and the log line.
+// fail, the exact text expected in both the error box and the log line, and the step at which
+// start-up must stop.
 struct FatalCase {
     const char* name;
     std::function<void(FakeSubsystems&)> breakStep;
     const char* message;
+    FatalStep failedStep;
 };
 
 // Adds the table row to the engine fixture, so SetUp has already made each step succeed before the
 // row breaks one of them.
-class CEngineStartupTest : public CEngineTest, public testing::WithParamInterface<FatalCase> {};
+class CEngineStartupTest : public CEngineTest, public testing::WithParamInterface<FatalCase> {
+protected:
+    // Forbids the steps that follow the failed one, up to and including the game's Init. Each case
+    // adds the steps up to the next one a row can break, then falls through to the later cases.
+    void ExpectNoStepAfter(FatalStep failed) {
+        switch (failed) {
+        case FatalStep::FileSystem:
+            EXPECT_CALL(fakes.console, Init()).Times(0);
+            EXPECT_CALL(fakes.renderer, Init()).Times(0);
+            [[fallthrough]];
+        case FatalStep::Renderer:
+            EXPECT_CALL(fakes.system, Init()).Times(0);
+            [[fallthrough]];
+        case FatalStep::Platform:
+            EXPECT_CALL(fakes.renderer, CreateDevice()).Times(0);
+            [[fallthrough]];
+        case FatalStep::Device:
+            EXPECT_CALL(fakes.script, Init()).Times(0);
+            [[fallthrough]];
+        case FatalStep::Script:
+            EXPECT_CALL(fakes.script, DoFile(_)).Times(0);
+            [[fallthrough]];
+        case FatalStep::UiScript:
+            EXPECT_CALL(fakes.sceneManager, Init()).Times(0);
+            EXPECT_CALL(fakes.renderConfig, Init()).Times(0);
+            [[fallthrough]];
+        case FatalStep::RenderConfig:
+            EXPECT_CALL(fakes.uiManager, Init()).Times(0);
+            EXPECT_CALL(fakes.sound, Init()).Times(0);
+            [[fallthrough]];
+        case FatalStep::Sound:
+            EXPECT_CALL(fakes.game, Init()).Times(0);
+            break;
+        }
+    }
+};
 
 TEST_P(CEngineStartupTest, FatalStepLogsShowsBoxAndQuits) {
     const FatalCase& c = GetParam();
@@ -95,7 +144,7 @@
     // the default success. It must also come before Init, which is where the steps run.
     c.breakStep(fakes);
     EXPECT_CALL(fakes.system, Quit()).Times(1);
-    EXPECT_CALL(fakes.game, Init()).Times(0); // start-up stops at the failing step
+    ExpectNoStepAfter(c.failedStep); // start-up stops at the failing step
     engine.Init();
     ASSERT_EQ(logLines.size(), 1u);
     // The log adds a date stamp and a CR LF ending, while the box below shows the bare message.
@@ -109,32 +158,33 @@
 
 // Each row breaks one step and leaves the rest working, so the message identifies the step that
 // stopped start-up. The last row is different: it sets the sound pointer to null instead of
-// letting Init return false, and expects the text for an absent subsystem. The final lambda names
+// letting Init return false, and expects the text for an absent subsystem. It names the sound step
+// too, so the game must not start in that row either. The final lambda names
 // the tests after the rows; googletest needs those names to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CEngineStartupTest,
     testing::Values(
         FatalCase{"FileSystem", [](FakeSubsystems& f) { ON_CALL(f.fileSystem, Mount()).WillByDefault(Return(false)); },
-                  "Failed to initialize file system"},
+                  "Failed to initialize file system", FatalStep::FileSystem},
         FatalCase{"Renderer", [](FakeSubsystems& f) { ON_CALL(f.renderer, Init()).WillByDefault(Return(false)); },
-                  "Failed to initialize renderer"},
+                  "Failed to initialize renderer", FatalStep::Renderer},
         FatalCase{"Platform", [](FakeSubsystems& f) { ON_CALL(f.system, Init()).WillByDefault(Return(false)); },
-                  "Failed to initialize sdl system"},
+                  "Failed to initialize sdl system", FatalStep::Platform},
         FatalCase{"Device",
                   [](FakeSubsystems& f) { ON_CALL(f.renderer, CreateDevice()).WillByDefault(Return(false)); },
-                  "Failed to initialize opengl renderer"},
+                  "Failed to initialize opengl renderer", FatalStep::Device},
         FatalCase{"Script", [](FakeSubsystems& f) { ON_CALL(f.script, Init()).WillByDefault(Return(false)); },
-                  "Failed to initialize script system"},
+                  "Failed to initialize script system", FatalStep::Script},
         FatalCase{"UiScript", [](FakeSubsystems& f) { ON_CALL(f.script, DoFile(_)).WillByDefault(Return(false)); },
-                  "Failed to load file: .\\UIFiles\\ui.lua"},
+                  "Failed to load file: .\\UIFiles\\ui.lua", FatalStep::UiScript},
         FatalCase{"RenderConfig",
                   [](FakeSubsystems& f) { ON_CALL(f.renderConfig, Init()).WillByDefault(Return(false)); },
-                  "Failed to initialize render system"},
+                  "Failed to initialize render system", FatalStep::RenderConfig},
         FatalCase{"Sound", [](FakeSubsystems& f) { ON_CALL(f.sound, Init()).WillByDefault(Return(false)); },
-                  "Failed to initialize sound system"},
+                  "Failed to initialize sound system", FatalStep::Sound},
         FatalCase{"MissingSubsystem", [](FakeSubsystems&) { g_sound = nullptr; },
-                  "This build has no sound subsystem yet"}),
+                  "This build has no sound subsystem yet", FatalStep::Sound}),
     [](const testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
 TEST_F(CEngineTest, StartupRunsStepsInOrderAndClearsSuspended) {
@@ -142,6 +192,8 @@
     // no actions of their own, so gmock falls back to the defaults from SetUp and each step still
     // succeeds.
     testing::InSequence order;
+    // ExpectNoStepAfter follows the same order for the failure table, so a step added here before
+    // the game's Init belongs there too.
     EXPECT_CALL(fakes.fileSystem, Init());
     EXPECT_CALL(fakes.fileSystem, Mount());
     EXPECT_CALL(fakes.console, Init());
